Combining transforms gives wrong results when a scale mirrors along some axes but not all, for example (1, -1, 1). Sending a point through `A * B` can land it on the opposite side from sending it through `A` and then `B`, and `Inverse` and `GetRelativeTransform` have the same fault, so rotated children of a mirrored parent turn the wrong way. For mirrored scales whose components have equal size, these three operations should agree with `TransformPosition`. Scales without negative components must give exactly today's results, and components of different size may stay approximate.

The combining methods work on rotation, translation and scale separately, and the comment at the top of the file says that their order has to match `TransformPosition`, which scales, then rotates, then translates. In `A * B` the full sequence is therefore A's scale, A's rotation, B's scale, B's rotation. The result can hold only one scale followed by one rotation, so A's rotation has to be moved past B's scale. The present `operator*` does that silently: it multiplies the two quaternions and the two scales as if the order of the inner pair did not matter.

For a scale with three equal components the order really does not matter. For components of different size it does, and the header documents the result as the usual approximation. A mirrored scale such as (1, -1, 1) falls under the same wording, but the error there is of another kind. The sizes are all 1, so nothing is stretched, yet the rotation goes in the wrong direction. An exact answer exists in separate parts, so I see no reason to accept that error.

A small case shows it. Let A be yaw 90 with unit scale, and let B have identity rotation, scale (1, -1, 1) and no translation. The point (1, 0, 0) goes through A to (0, 1, 0) and through B to (0, -1, 0). The present product holds yaw 90 with scale (1, -1, 1). It leaves (1, 0, 0) unscaled and rotates it to (0, 1, 0), which is the opposite side. With the mirroring taken into account the product holds yaw -90 with the same scale, and the point arrives at (0, -1, 0) as it should.

The rule behind this is short. Moving a rotation past a mirroring conjugates it by the signs of the scale. On a quaternion this leaves W alone and negates the component of an axis when exactly one of the other two axes is mirrored. So (1, -1, 1) negates X and Z, while (-1, -1, 1), which is really a half turn about Z, negates X and Y. With all three components negative nothing changes, which fits the fact that uniform scale is already exact. I put this in one file-local function, `MirrorRotation`, because three methods need the same rule.

`Inverse` has the same problem from the other side. Undoing a transform means undoing the rotation first and the scale second, but the returned transform again scales first. Take T with yaw 90, translation (10, 0, 0) and scale (1, -1, 1). It sends (1, 0, 0) to (10, 1, 0). The present inverse has yaw -90 and translation (0, 10, 0), and it sends (10, 1, 0) back to (-1, 0, 0). The new inverse has yaw 90 and translation (0, -10, 0), and it returns (1, 0, 0). The translation comes out right without a change to its formula, because it already uses the result's own rotation and scale.

One detail in `Inverse` decides which scale supplies the signs. `GetSafeScaleReciprocal` gives 0 for a component whose size is at most 1e-8, so a scale of -1e-9 is negative in `Scale3D` but 0 in `InvScale`. When T is multiplied by its inverse, `operator*` looks at the scale of the right operand, which is `InvScale`. If `Inverse` took its signs from `Scale3D`, the two rotations would no longer cancel in that case. I therefore compute `InvScale` first and take the signs from it, and a zero component counts as not mirrored.

`GetRelativeTransform` promises that `Result * Other` gives back this transform. Today that holds for the rotation because both methods ignore the mirroring alike, so correcting `operator*` alone would break the promise. The relative rotation has to be mirrored by the signs of `Other.Scale3D`, the same values the product will use, and mirroring twice by the same signs restores the rotation. The translation there is turned back by Other's plain inverse rotation and then divided by its scale, which is already the correct order, so `InvRotation` itself must stay unmirrored.

I considered going through matrices whenever a component is negative: build both, multiply them, and split the product into parts again. That needs a decomposition that can represent a mirroring, while the constructor from a matrix is documented for positive scale only. It would also move a mirroring from one axis to another without need. Working on the signs keeps the product of scales as it is and costs only a few comparisons.

Scales without negative components are the normal case. The callers I know of pass values such as (2, 2, 1) or (4, 4, 1), and for those `MirrorRotation` returns its input component for component, so these results stay exactly the same. What does change is the rotation that these methods return, and with it the translation that `Inverse` returns, when the mirroring scale covers some axes but not all and the rotation being moved turns about an affected axis. Code that compensates for the wrong direction by hand would notice; I think that is unlikely, but it is worth a search.

Components that differ in size remain approximate. With (1, -2, 1) the direction of rotation is now corrected, but the factor 2 still moves past the rotation unchanged, because an exact result would need a shear that `FTransform` cannot store.

Tests should go through points rather than compare parts. For every combination of signs at equal sizes, with a rotation about a tilted axis, `(A * B).TransformPosition(P)` should match `B.TransformPosition(A.TransformPosition(P))`, and the inverse should bring a transformed point back. `GetRelativeTransform` followed by the product should restore the original, also for a mirrored scale of unequal sizes. One more case should multiply a rotated transform with a scale component of -1e-9 by its inverse and expect the identity rotation.

@@ -1,9 +1,32 @@
 /*
  * Composes, inverts and blends transforms held as separate rotation, translation and scale, and
  * converts them from and to matrices. The combining methods work on each part directly, so their
- * order of scaling and rotating has to match TransformPosition.
+ * order of scaling and rotating has to match TransformPosition. Where they move a rotation past a
+ * scale with negative components, the rotation is mirrored to keep that match.
  */
 #include "Core/Math/Transform.h"
+
+namespace
+{
+// The rotation that does after the mirroring in Scale what Q does before it. Only the signs of
+// Scale count, and a zero component mirrors nothing; components of different size stay the
+// approximation that FTransform documents.
+// With Scale (1, -1, 1), yaw 90 becomes yaw -90: (1, 0, 0) turned by yaw 90 and then mirrored is
+// (0, -1, 0), and mirrored first it stays (1, 0, 0), which yaw -90 takes to (0, -1, 0) as well.
+// Mirroring twice by the same signs gives Q back.
+FQuat MirrorRotation(const FQuat& Q, const FVector& Scale)
+{
+    const bool bMirrorX = Scale.X < 0.0;
+    const bool bMirrorY = Scale.Y < 0.0;
+    const bool bMirrorZ = Scale.Z < 0.0;
+    // The turn about an axis runs in the plane of the other two, so it reverses when exactly one
+    // of those is mirrored. With both mirrored, the two reversals cancel.
+    return FQuat(bMirrorY != bMirrorZ ? -Q.X : Q.X,
+                 bMirrorX != bMirrorZ ? -Q.Y : Q.Y,
+                 bMirrorX != bMirrorY ? -Q.Z : Q.Z,
+                 Q.W);
+}
+}
 
 FTransform::FTransform(const FMatrix& InMatrix)
 {
@@ -48,7 +71,9 @@
     FTransform Result;
     // A quaternion product applies its right operand first, so Other stands on the left, the
     // reverse of the transform order.
-    Result.Rotation = Other.Rotation * Rotation;
+    // Other's scale acts between the two rotations, but the result scales before it rotates, so
+    // this rotation is moved past Other's scale.
+    Result.Rotation = Other.Rotation * MirrorRotation(Rotation, Other.Scale3D);
     Result.Scale3D = Scale3D * Other.Scale3D;
     // This translation is a point in Other's space. With (1, 0, 0) and Other at scale 2, yaw 90,
     // translation (10, 0, 0), it becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
@@ -58,8 +83,11 @@
 
 FTransform FTransform::Inverse() const
 {
-    const FQuat InvRotation = Rotation.Inverse();
     const FVector InvScale = GetSafeScaleReciprocal(Scale3D);
+    // Undoing this transform turns back first and unscales second, so the inverse rotation is moved
+    // past the inverse scale. The signs come from InvScale, not Scale3D, because operator* reads
+    // them there in T * T.Inverse(): a tiny negative component has become 0 and mirrors nothing.
+    const FQuat InvRotation = MirrorRotation(Rotation.Inverse(), InvScale);
     // The result also scales before it rotates, so the negated translation goes through the
     // inverse scale first and the inverse rotation second.
     return FTransform(InvRotation, InvRotation.RotateVector(InvScale * -Translation), InvScale);
@@ -71,7 +99,10 @@
     const FQuat InvRotation = Other.Rotation.Inverse();
     FTransform Result;
     Result.Scale3D = Scale3D * InvScale;
-    Result.Rotation = InvRotation * Rotation;
+    // Result * Other mirrors the relative rotation by the signs of Other's scale, so it is mirrored
+    // by the same signs here and the two cancel. The translation below is turned back before it is
+    // unscaled, which is the true order, so it takes InvRotation as it is.
+    Result.Rotation = MirrorRotation(InvRotation * Rotation, Other.Scale3D);
     // Undoes Other's steps in reverse: translation, rotation, scale. In the operator* example,
     // (10, 2, 0) goes back through (0, 2, 0) and (2, 0, 0) to (1, 0, 0).
     Result.Translation = InvRotation.RotateVector(Translation - Other.Translation) * InvScale;
